When `load_cache` is given a dict containing a name that cannot be loaded, such as a method that is not serialisable, it raises only after some other names may already have been stored. Names outside `order` are processed randomly, so the same failing call can leave a different cache each time, and with several bad names the reported one varies too. Such a name should be rejected before any method is called or value stored, with the same errors as today and a predictable choice of which is reported. The load should use the values `data` holds when it starts. `dump_cache` results must not change.

The weakness is in how `load_cache` interleaves checking and storing. It calls `load_method_value` once per name, and that function looks the name up in `data`, checks the attribute on the type, calls the method and writes the value into the base layer. The check for the second name therefore runs only after the first name has been stored. The comment above `load_cache` says so itself: an error stops the load, and names stored before it stay stored.

That would be tolerable if the sequence were fixed, but the names outside `order` go through `shuffle_uniform` first. Take a type with serialisable methods `a` and `b` and a plain method `c`, and call `load_cache({"a": 1, "b": 2, "c": 3})`. Today `rest` is a random permutation of three names. In two of the six permutations `c` comes first and nothing is stored, in two it comes second and either `a` or `b` is stored, and in two it comes last and both are stored. The caller gets the same `ValueError`, "Method 'c' is not decorated with @quendled", in every case and cannot tell which cache is left behind.

With `order=["b"]` and data `{"b": 2, "c": 3}` the outcome is deterministic but no better: `b` is always called and stored before `c` is looked at. A caller who catches the error and carries on is working with half a snapshot, although everything needed to reject `c` was available from the start.

So I want two passes. The first checks every name that is about to be loaded, and the second calls the methods and stores the values. The existing checks divide cleanly at one point: everything up to `check_serialisable_signature` concerns only the type and the name, while everything from `call_by_name` onwards touches the instance. I put the first half in `check_loadable`, which takes the type, and leave the second half in `load_method_value`, which now receives the value directly. The two messages raised there keep their text, because those lines stay as they are.

Another way would be to store as now and undo the writes on failure. I reject that, because the method calls may already have computed and cached other things by then, and restoring only the base values would not bring the old state back. Checking first needs no undo at all.

I also considered calling all the methods first and storing all the values afterwards, which would cover a method that raises halfway. That changes what the methods see: today a method called later in the load can probably use a value that was loaded just before it, and `order` is how a caller arranges that. I keep the call-then-store sequence per name. A method that raises during the second pass therefore still leaves the earlier names stored, and the comment on `load_cache` has to say exactly that.

The first pass must run in a predictable sequence, otherwise the choice of reported error stays random. If it ran over the shuffled list, `{"c": 3, "d": 4}` with two undecorated methods would sometimes name `c` and sometimes `d`. I check the listed names first, in the caller's order, and then the remaining ones in the dict's own order. Listed names already win today, because they are loaded before the rest, so that precedence is kept.

This means I need the two groups of names before the shuffle. `dump_cache` already builds the same two groups: names from `order` that exist, without repeats, and then whatever remains in its original sequence. For loading, "exists" means being a key of `data`, since a listed name that is missing from `data` is skipped quietly. The rule is the same, so one helper, `split_by_order`, serves both, and `arrange` shuffles the remainder and joins the groups. Writing the rule a second time for the new pass would invite the two methods to drift apart.

The helper can be simpler than the present dump code. That code keeps a `seen` set and also erases from `remaining`. Erasing alone is enough, because `erase` returns a nonzero count for a given name only the first time. With serialisable names `a`, `b`, `c` and `order=["c", "x", "c"]`, the first `c` is taken, `x` is not in the set and the second `c` is already gone. The listed group is `["c"]` and the remainder is `["a", "b"]`, exactly as now. The remainder is still rebuilt from the ordered vector and not from the hash set, so the shuffle keeps its fixed starting sequence.

Values need some care as well. Today each value is fetched from `data` just before its method is called, so a method that changes the dict during the load can change what gets loaded, or make a name disappear after it was checked. I take names and values together at the start, holding a strong reference to each value. What has been checked is then what is loaded, and the second pass has no "absent" case left to handle. The price is that a method which deliberately edits `data` mid-load no longer influences that load, which is a visible but sensible change.

A key that `to_text` rejects still aborts the load before anything is stored, because the dict is read completely before the first check. The loop holds borrowed pointers from `PyDict_Next` only for one step and takes its own reference with `Ref::borrow`, so nothing depends on the dict keeping its values afterwards. I also hold a reference to the type during the checks, since the signature check may run Python code.

The shuffle itself can fail when `thread_generator` cannot seed, which gives an `OSError`. At present the listed names are already stored when that happens. With `arrange` called after the checks but before the first method call, that failure also leaves the cache alone. Lists of fewer than two names still return before the generator is touched, so small loads need no entropy.

The cost is small. Each loaded name gets the same checks as before, only earlier, and there is one extra map of references for the duration of the call. The exclusive borrow in `load_method_value` is still taken after the method call, and `dead` is still declared before the borrow, so displaced values are released once the borrow is gone.

Tests should pin the failing cases first. With call counters in the methods, `{"a": 1, "b": 2, "c": 3}` should raise the `ValueError` for `c` with no method called and no value loaded, repeated enough times that a random sequence would show. The same should hold with `order=["a", "b"]`. Two bad names should always report the first one in dict order, or the listed one if `order` names it. A further test should have a method remove another key from `data` and still find that key's value loaded. For `dump_cache`, a test with repeated and unknown names in `order` should confirm that the leading keys are as before.

@@ -1,10 +1,12 @@
 // dump_cache / load_cache: move the values of serialisable methods to and
 // from a plain dict. Names the caller leaves unordered are processed in a
-// uniformly random order drawn anew on every call.
+// uniformly random order drawn anew on every call. A load checks all of its
+// names before it calls the first method or stores the first value.
 #include "decorator.h"
 #include "quendle_base.h"
 
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quendle {
@@ -54,6 +56,44 @@
         std::swap(names[i], names[j]);
     }
     return {};
+}
+
+// The names of one dump or load, split by the caller's order.
+struct NameSplit {
+    std::vector<std::string> listed;  // named in order, in that order
+    std::vector<std::string> rest;    // the others, in their original sequence
+};
+
+// Names in order that are not among names are skipped without error. Example: names [a, b, c] with
+// order [c, x, c] gives listed [c] and rest [a, b].
+NameSplit split_by_order(const std::vector<std::string>& names,
+                         const std::optional<std::vector<std::string>>& order) {
+    std::unordered_set<std::string> remaining(names.begin(), names.end());
+    NameSplit out;
+    if (order) {
+        for (const std::string& name : *order) {
+            // A name can be erased once, so a repeat is skipped like an unknown name.
+            if (remaining.erase(name) != 0) {
+                out.listed.push_back(name);
+            }
+        }
+    }
+    // Rebuilt from the ordered list rather than from the hash set, so the shuffle starts from a
+    // fixed sequence.
+    for (const std::string& name : names) {
+        if (remaining.count(name) != 0) {
+            out.rest.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The sequence in which names are processed: the listed ones, then the rest freshly shuffled.
+Result<std::vector<std::string>> arrange(NameSplit split) {
+    Q_TRY(shuffle_uniform(split.rest));
+    std::vector<std::string> out = std::move(split.listed);
+    out.insert(out.end(), split.rest.begin(), split.rest.end());
+    return out;
 }
 
 Result<std::optional<std::vector<std::string>>> optional_order(PyObject* obj) {
@@ -125,29 +165,7 @@
     Q_ASSIGN(std::optional<std::vector<std::string>> order, optional_order(bound.get(0)));
     Q_ASSIGN(std::vector<std::string> serialisable,
              collect_serialisable_names(reinterpret_cast<PyObject*>(Py_TYPE(self))));
-    std::unordered_set<std::string> remaining(serialisable.begin(), serialisable.end());
-    std::vector<std::string> result;
-    if (order) {
-        std::unordered_set<std::string> seen;
-        for (const std::string& name : *order) {
-            if (!seen.insert(name).second) {
-                continue;
-            }
-            if (remaining.erase(name) != 0) {
-                result.push_back(name);
-            }
-        }
-    }
-    // Rebuilt from the ordered list rather than from the hash set, so the shuffle starts from a
-    // fixed sequence.
-    std::vector<std::string> rest;
-    for (const std::string& name : serialisable) {
-        if (remaining.count(name) != 0) {
-            rest.push_back(name);
-        }
-    }
-    Q_TRY(shuffle_uniform(rest));
-    result.insert(result.end(), rest.begin(), rest.end());
+    Q_ASSIGN(std::vector<std::string> result, arrange(split_by_order(serialisable, order)));
     Q_ASSIGN(Ref dict, checked(PyDict_New()));
     for (const std::string& name : result) {
         Q_ASSIGN(Ref value, call_by_name(self, name));
@@ -156,21 +174,32 @@
     return dict;
 }
 
-// A name absent from data is not an error and stores nothing. A present name must resolve on the
-// type to a serialisable decorated method whose only parameter is self, or a ValueError is raised.
-// The method is called, then the loaded value is written into the base layer under the key of a
-// call with no keyword arguments.
-Status load_method_value(PyObject* self, PyObject* data, const std::string& name) {
+// What the caller's dict holds when a load starts. The values are kept alive here, so a method that
+// changes the dict while the load runs does not change what is loaded.
+struct LoadData {
+    std::vector<std::string> names;  // in the dict's order
+    std::unordered_map<std::string, Ref> values;
+};
+
+// A key that to_text rejects fails the whole read.
+Result<LoadData> read_load_data(PyObject* data) {
+    LoadData out;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(data, &pos, &key, &value)) {
+        Q_ASSIGN(std::string text, to_text(key));
+        if (out.values.emplace(text, Ref::borrow(value)).second) {
+            out.names.push_back(std::move(text));
+        }
+    }
+    return out;
+}
+
+// The name must resolve on the type to a serialisable decorated method whose only parameter is
+// self. Neither calls the method nor touches an instance.
+Status check_loadable(PyObject* type, const std::string& name) {
     Q_ASSIGN(Ref key, new_str(name));
-    PyObject* found = PyDict_GetItemWithError(data, key.get());
-    if (found == nullptr) {
-        if (PyErr_Occurred()) {
-            return Error::fetch();
-        }
-        return {};
-    }
-    Ref value = Ref::borrow(found);
-    Q_ASSIGN(Ref attr, get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), key.get()));
+    Q_ASSIGN(Ref attr, get_attr(type, key.get()));
     Q_ASSIGN(bool decorated, is_decorator(attr.get()));
     if (!decorated) {
         return Error::value_error("Method '" + name + "' is not decorated with @quendled");
@@ -184,6 +213,12 @@
     }
     Ref func = dec->fields->func;
     Q_TRY(check_serialisable_signature(func.get()));
+    return {};
+}
+
+// For a name that passed check_loadable. The method is called, then the loaded value is written
+// into the base layer under the key of a call with no keyword arguments.
+Status load_method_value(PyObject* self, const std::string& name, Ref value) {
     Q_ASSIGN(Ref computed, call_by_name(self, name));
     Q_ASSIGN(CallSignature sig, query_signature(name, nullptr));
     auto* inst = reinterpret_cast<QuendleBaseObject*>(self);
@@ -200,43 +235,28 @@
 }
 
 // Names in order are loaded first. One missing from data is skipped quietly, but one present and
-// not serialisable raises. The remaining keys of data follow in random order. An error stops the
-// load, and names stored before it stay stored.
+// not serialisable raises. The remaining keys of data follow in random order. A name that cannot
+// be loaded is rejected before any method is called or value stored. An error raised later, by a
+// method called during the load, stops it, and names stored before that stay stored.
 Result<Ref> load_cache(PyObject* self, PyObject* args, PyObject* kwargs) {
     Q_ASSIGN(BoundArgs bound, bind_arguments(kLoad, args, kwargs));
     Q_ASSIGN(Ref data, noted(to_dict(bound.get(0)), "data"));
     Q_ASSIGN(std::optional<std::vector<std::string>> order, optional_order(bound.get(1)));
-    std::vector<std::string> keys;
-    {
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        // Key names are copied out first. A key that to_text rejects aborts the load before any
-        // value is stored.
-        while (PyDict_Next(data.get(), &pos, &key, &value)) {
-            Q_ASSIGN(std::string text, to_text(key));
-            keys.push_back(std::move(text));
-        }
-    }
-    std::unordered_set<std::string> seen;
-    if (order) {
-        for (const std::string& name : *order) {
-            if (seen.count(name) != 0) {
-                continue;
-            }
-            Q_TRY(load_method_value(self, data.get(), name));
-            // Marked only after a successful load, so a name repeated in order is loaded once.
-            seen.insert(name);
-        }
-    }
-    std::vector<std::string> rest;
-    for (const std::string& name : keys) {
-        if (seen.count(name) == 0) {
-            rest.push_back(name);
-        }
-    }
-    Q_TRY(shuffle_uniform(rest));
-    for (const std::string& name : rest) {
-        Q_TRY(load_method_value(self, data.get(), name));
+    Q_ASSIGN(LoadData loaded, read_load_data(data.get()));
+    NameSplit split = split_by_order(loaded.names, order);
+    // Checked before the shuffle, so of several bad names the same one is reported every time: the
+    // first in order, else the first in data.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    for (const std::string& name : split.listed) {
+        Q_TRY(check_loadable(type.get(), name));
+    }
+    for (const std::string& name : split.rest) {
+        Q_TRY(check_loadable(type.get(), name));
+    }
+    // The random order is drawn before the first store too, as seeding the generator can fail.
+    Q_ASSIGN(std::vector<std::string> sequence, arrange(std::move(split)));
+    for (const std::string& name : sequence) {
+        Q_TRY(load_method_value(self, name, loaded.values.at(name)));
     }
     return none_result();
 }
